In projects whose device class has no parameter letters (None and TestBench), a connection input that the drive has reported shows an empty text, even when the project defines its source. That looks exactly like a connection that has not been reported yet, so the page hides a value it has. Show the read-only parameter numbers at the connected address instead, written like "r0002". Where several different numbers share the address, show them together, because these classes cannot tell which one is the output. Keep that text short when many share it. Classes with letters must read as they do today.

sourceText looks up the device address named by the stored word in m_firstReadOnlyAt. If the address is missing, it returns kUnresolvedConnectionText. Otherwise it returns whatever model::displayNumber gives for the element it found. That last step assumes displayNumber always has a text to give, and this is not so: for the classes None and TestBench it returns an empty string, because those classes have no parameter letters.

The effect is misleading. An empty result from sourceText is meant for a stored word of 0, which means the drive has not reported the connection yet. In a TestBench project, a connection that was reported and whose source was found gives the same empty text. An address that the project does not define gives "error", so the failed lookup says more than the successful one.

The smallest remedy would be to fall back to the number of the one element that the lookup found. I decide against that because of the case that the constructor comment describes: a plain read-only value can share an address with an output, such as r0001 beside K0000. In a class with letters, the K or B marks the output, and the constructor can prefer it. Without letters nothing marks it, so the lookup holds simply the first read-only definition at that address. Showing that number alone would present a guess as a fact, and the comment's own example is K0000, which is likely to be a common source.

So for these classes the text names the distinct read-only numbers at the address, joined with "/". A reader who knows the device can then recognise the right one, and no number is claimed to be the output. I build each number with model::keyText, passing false for settable and kNoSubIndex. This gives the "r" form that messages already use for read-only parameters. Leaving the sub-index out matches the existing displayNumber call, which passes false for withSubIndex. It also means that several sub-indices of one number at the same address collapse into one entry.

The list needs a bound, since nothing limits how many definitions may carry the same address, and a value column is narrow. I stop at three numbers and append "..." only when a further distinct number really exists. Exactly three numbers therefore appear without the dots, and repeated sub-indices of a number already in the list do not trigger them. The order is the order of project.elements, which is probably sorted by number in an open project.

I test for the empty text from displayNumber rather than comparing the device class with None and TestBench. The rule about which classes have letters belongs to the model, and a second copy of it here could drift. The test also keeps the other classes safe: as long as displayNumber returns a non-empty text, sourceText returns exactly that text. The new search runs only in the fallback. It starts at the index that the lookup found, because in a class without letters that is the first read-only definition at the address. A linear pass for each connection shown seems acceptable for these classes, and the class needs no further stored state.

Take a TestBench project with one read-only definition at address 5, number 2. The stored word for address 5 is 0xFFFB. Today the lookup succeeds, displayNumber returns an empty string, and the connection shows nothing. With the fallback it shows "r0002". Now take the word 0x8000, which stands for address 0, in a project where the read-only numbers 0 and 1 both have that address, in that order. Today that is empty as well, and afterwards it reads "r0000/r0001". With an Inverter, whose outputs do have letters, the same word still gives "K0000".

Unresolved addresses keep returning "error", since that check comes before the new lines. Settable definitions are skipped in the search, so a settable parameter that happens to have the same address value never appears as a source. One thing still has to be checked: whether any code that receives this text parses it back into a single parameter. For these classes such code gets an empty string today, so it probably treats the text as display only.

A test should build a small project and construct ConnectionSources with DeviceClass::TestBench. It should pin the single number, two numbers sharing an address, two sub-indices of one number giving one entry, and the difference between three and four distinct numbers. It should also confirm that a word of 0 stays empty and that an undefined address still gives "error". Running the shared address again with DeviceClass::Inverter would guard the preference for the lettered output.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kMaxShownDecimals = 6;  // the raw formats' "%f"
+constexpr int kMaxShownNumbers = 3;   // parameter numbers listed for one shared address
 
 bool isRealType(const QString& name)
 {
@@ -18,6 +19,31 @@
                                      QStringLiteral("G3"), QStringLiteral("H2"), QStringLiteral("H3"),
                                      QStringLiteral("T2")};
     return real.contains(name);
+}
+
+// The distinct read-only numbers at the address of element firstIndex, from that element
+// on and in project order ("r0000/r0001"). This is the source text of the classes without
+// parameter letters: nothing tells there which definition is the output, so the text
+// names the candidates instead of picking one. Numbers past kMaxShownNumbers are
+// shortened to "...".
+QString readOnlyNumbersText(const model::HeskProject& project, std::size_t firstIndex)
+{
+    const uint16_t address = project.elements[firstIndex].address;
+    QStringList numbers;
+    for (std::size_t i = firstIndex; i < project.elements.size(); ++i) {
+        const model::HeskParameterElement& element = project.elements[i];
+        if (element.isSettable() || element.address != address)
+            continue;
+        const QString number = model::keyText(false, element.number, model::kNoSubIndex);
+        if (numbers.contains(number))
+            continue;
+        if (numbers.size() == kMaxShownNumbers) {
+            numbers.append(QStringLiteral("..."));
+            break;
+        }
+        numbers.append(number);
+    }
+    return numbers.join(QLatin1Char('/'));
 }
 
 }  // namespace
@@ -28,7 +54,9 @@
     // A connection names a connector or binector output, as the factory values and the
     // connection editor write it ("K0000"): where a plain read-only value shares the
     // address (r0001 beside K0000), the output is named, so that the value and the
-    // factory value of one word read the same.
+    // factory value of one word read the same. A class without parameter letters has no
+    // K or B numbers: the first read-only definition stays, and sourceText lists the
+    // numbers that share its address.
     std::unordered_map<uint16_t, std::size_t> firstOutputAt;
     for (std::size_t i = 0; i < project.elements.size(); ++i) {
         const model::HeskParameterElement& element = project.elements[i];
@@ -55,7 +83,11 @@
     const auto it = m_firstReadOnlyAt.find(sourceAddress(storedWord));
     if (it == m_firstReadOnlyAt.end())
         return QString::fromLatin1(kUnresolvedConnectionText);
-    return model::displayNumber(m_deviceClass, m_project.elements[it->second], false);
+    const QString number = model::displayNumber(m_deviceClass, m_project.elements[it->second], false);
+    // An empty text would read as "not reported yet", but this source is known.
+    if (number.isEmpty())
+        return readOnlyNumbersText(m_project, it->second);
+    return number;
 }
 
 QString displayValueText(const model::HeskParameterElement& element, uint16_t raw,
